The manifest's line keys are spelled out separately where the text is written and where it is read back. The program and file lines are also read by skipping a hand-counted number of characters. If someone renames a key on one side, or miscounts, the check cannot read its own record and analyses everything again without saying why. Please give each key a single definition that writing and reading share, and let the reader recognise keys by one rule without counted offsets. The manifest text must stay byte for byte the same, and the same texts must be accepted and refused.

ManifestText and ParseManifest are two halves of one small format, but the words they agree on exist only as repeated literals. "options", "declares" and "uses" are each passed to JoinWords on the writing side and to WordsAfter on the reading side. "program" and "file" are buried in longer literals when written, and tested with starts_with when read. Nothing in the code ties the two spellings together, so a change to one of them compiles cleanly and breaks the round trip.

The program and file lines have a second weakness. After starts_with("program ") the value is taken with substr(8), and after starts_with("file ") the rest is taken with substr(5). Both numbers are the literal's length including its space, counted by hand. They are correct today, but they have to be recounted whenever the key changes.

The failure would also be a quiet one. PlanCheck is given the result of ParseManifest and treats a missing manifest as a reason to clear the folder and analyse every file. A mismatch between writer and reader would therefore show up only as checks that never become incremental, which is hard to trace back to a misspelled key.

I give each key one constant next to kFirstLine: kProgramKey, kOptionsKey, kFileKey, kDeclaresKey, kUsesKey and kEndKey. They hold the bare word without a space, because the options, declares and uses lines may consist of the key alone. If the constants for program and file included the space, there would be two conventions for the same kind of thing, and JoinWords, which puts a space before each word, could not be used for those two lines.

On the reading side I add ValueAfter, which returns what follows a key and one space, or nothing when the key differs or no space follows it. It derives the offset from key.size(), so the 8 and the 5 disappear. WordsAfter currently has its own version of the boundary test, looking at line[key.size()]. It can call ValueAfter instead and keep only the one case that is special to it, a line equal to the key. The loop that splits the words still starts at key.size() and needs no change. I could rewrite that loop to work on the returned value, but that would touch working code without removing any duplication.

On the writing side no new helper is needed. JoinWords already produces the key, a space before each word and a final LF, and that is exactly the shape of the program and file lines. The program line becomes a list of one word, and the file line a list of four: the passed flag, the hash, the library and the path. A path with spaces is simply appended as it is. It remains the last word, so the reader can still take the rest of the line as the path. The closing line is the end key with an empty list, which gives "end" and an LF as before.

Take a file that passed, with hash 0x1f, library work and path "a b.vhd". The present concatenation gives "file 1 1f work a b.vhd" and an LF, and JoinWords with the four words gives the same bytes. When that line is read, substr(5) gives "1 1f work a b.vhd" today. With ValueAfter the key has four characters, the character after it is a space, and substr(key.size() + 1) starts at the same position 5.

The refusals need the same care. "usesx a" is refused today because the character at index 4 is 'x', and ValueAfter refuses it because what follows "uses" does not begin with a space. A bare "options" is accepted as an empty list, both now and afterwards, through the comparison with the key. A bare "program" is refused today because the literal includes the space. It stays refused because ParseManifest calls ValueAfter directly for that line. "program " with nothing after the space still gives an empty program name, which matches what the writer produces for an empty one.

In ParseManifest the test of the program line has to move out of the first condition, since its result is now a value and not just a yes or no. The size check must stay ahead of it, because it protects the accesses to lines[1] and lines[2]. The options line may now be split before a bad program line is refused, but either failure returns std::nullopt, so no caller can tell the difference. The text under kFirstLine does not change, so the version number in that line has no reason to move, and records already kept in work folders remain readable.

A test should pin the exact text of a small manifest containing a path with a space and a file with empty declares and uses lists, and then parse it back and compare the fields. Beside that, it should check that a bare "program" line and a "usesx" line each give no manifest, while a bare "options" line gives an empty option list. Those cases cover both sides of the boundary rule that the reader now has in one place.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr std::string_view kFirstLine = "KESTRA check manifest 2";
+// The keys that start the lines after the first, without the space that separates a key from what
+// follows it. ManifestText and ParseManifest both take them from here.
+constexpr std::string_view kProgramKey = "program";
+constexpr std::string_view kOptionsKey = "options";
+constexpr std::string_view kFileKey = "file";
+constexpr std::string_view kDeclaresKey = "declares";
+constexpr std::string_view kUsesKey = "uses";
+constexpr std::string_view kEndKey = "end";
 
 // Words are joined with single spaces and the line ends in LF. With no words the line is just the
 // key, which WordsAfter reads back as an empty list.
@@ -32,10 +40,19 @@
     return line + "\n";
 }
 
+// What follows a line's key and one space ("program a b" gives "a b"); none when the key differs
+// or no space follows it.
+std::optional<std::string_view> ValueAfter(std::string_view line, std::string_view key) {
+    // The space belongs to the match, so "usesx" is not a "uses" line.
+    if (!line.starts_with(key) || !line.substr(key.size()).starts_with(' '))
+        return std::nullopt;
+    return line.substr(key.size() + 1);
+}
+
 // The words of a line after its key ("uses a b" gives a, b); none when the key differs.
 std::optional<std::vector<std::string>> WordsAfter(std::string_view line, std::string_view key) {
-    // The key must be followed by a space or the line's end, so "usesx" is not a "uses" line.
-    if (!line.starts_with(key) || (line.size() > key.size() && line[key.size()] != ' '))
+    // A line without words is the key alone, with no space after it.
+    if (line != key && !ValueAfter(line, key))
         return std::nullopt;
     std::vector<std::string> words;
     std::size_t start = key.size();
@@ -52,9 +69,10 @@
 
 // "file <passed> <hash> <library> <path>", the path taking the rest of the line.
 std::optional<ManifestFile> ParseFileLine(std::string_view line) {
-    if (!line.starts_with("file "))
-        return std::nullopt;
-    std::string_view rest = line.substr(5);
+    const std::optional<std::string_view> value = ValueAfter(line, kFileKey);
+    if (!value)
+        return std::nullopt;
+    std::string_view rest = *value;
     std::string_view fields[3];
     for (std::string_view& field : fields) {
         const std::size_t space = rest.find(' ');
@@ -104,41 +122,42 @@
 } // namespace
 
 std::string ManifestText(const CheckManifest& manifest) {
-    std::string text = std::string(kFirstLine) + "\nprogram " + manifest.program + "\n";
-    text += JoinWords("options", manifest.options);
+    std::string text = std::string(kFirstLine) + "\n" + JoinWords(kProgramKey, {manifest.program});
+    text += JoinWords(kOptionsKey, manifest.options);
     for (const ManifestFile& file : manifest.files) {
         char hash[17] = {};
         // A 64-bit value has at most 16 hex digits, so the buffer holds it; the digits are
         // unpadded lower case.
         const auto written = std::to_chars(hash, hash + 16, file.hash, 16);
-        text += "file " + std::string(file.passed ? "1 " : "0 ") + std::string(hash, written.ptr) + " " +
-                file.library + " " + file.path + "\n";
-        text += JoinWords("declares", file.declares);
-        text += JoinWords("uses", file.uses);
-    }
-    return text + "end\n";
+        // The path goes last because it may hold spaces.
+        text += JoinWords(kFileKey, {file.passed ? "1" : "0", std::string(hash, written.ptr),
+                                     file.library, file.path});
+        text += JoinWords(kDeclaresKey, file.declares);
+        text += JoinWords(kUsesKey, file.uses);
+    }
+    return text + JoinWords(kEndKey, {});
 }
 
 std::optional<CheckManifest> ParseManifest(std::string_view text) {
     const std::vector<std::string_view> lines = TextLines(text);
     // Four lines (first, program, options, end) make a manifest with no files; TextLines adds no
     // empty line after the final LF.
-    if (lines.size() < 4 || lines.front() != kFirstLine || lines.back() != "end" ||
-        !lines[1].starts_with("program "))
+    if (lines.size() < 4 || lines.front() != kFirstLine || lines.back() != kEndKey)
+        return std::nullopt;
+    const std::optional<std::string_view> program = ValueAfter(lines[1], kProgramKey);
+    std::optional<std::vector<std::string>> options = WordsAfter(lines[2], kOptionsKey);
+    if (!program || !options)
         return std::nullopt;
     CheckManifest manifest;
-    manifest.program = std::string(lines[1].substr(8));
-    std::optional<std::vector<std::string>> options = WordsAfter(lines[2], "options");
-    if (!options)
-        return std::nullopt;
+    manifest.program = std::string(*program);
     manifest.options = std::move(*options);
     std::size_t index = 3;
     // Files come as groups of file, declares and uses lines. Seven lines give one group and leave
     // index on the "end" line, while eight lines leave a partial group and give none.
     for (; index + 2 < lines.size(); index += 3) {
         std::optional<ManifestFile> file = ParseFileLine(lines[index]);
-        std::optional<std::vector<std::string>> declares = WordsAfter(lines[index + 1], "declares");
-        std::optional<std::vector<std::string>> uses = WordsAfter(lines[index + 2], "uses");
+        std::optional<std::vector<std::string>> declares = WordsAfter(lines[index + 1], kDeclaresKey);
+        std::optional<std::vector<std::string>> uses = WordsAfter(lines[index + 2], kUsesKey);
         if (!file || !declares || !uses)
             return std::nullopt;
         file->declares = std::move(*declares);
